The close-view tests do not check two parts of the closing rule. No test deletes a normal view and confirms that the last one left is protected again, and process, thread, session, application and hostname views are not tested at all. Please cover both, including a non-normal view open without any normal view, so that a regression cannot let users close their last normal view unnoticed.

The rule behind CanCloseView has two halves: a view that is not normal can always be closed, and a normal view can be closed only while another normal view remains. The present checks add "Second" as a vtNormal view, make it active, and expect both it and "All" to be closable. That only proves that the protection is lifted when a normal view arrives. An implementation that remembered having once had two normal views would satisfy these lines and still let the user close the last one after a deletion.

For the way back, I continue from the state the test has already reached. I make "All" active before calling DeleteView on "Second", so the deleted view is not the active one and the check does not depend on how the manager picks a replacement. An assertion that NormalViewCount is 1 comes next, so a deletion that fails is not mistaken for a fault in the rule. In this state CanCloseView for "All" goes from true, with two normal views, to false, with one. CloseViewStates must report CloseView as false too, while CloseOtherViews is true because the auto view is still open beside "All". The manager without views that follows is a separate object, so its checks do not depend on the deletion.

The other half concerns the type. TViewType has six values besides vtNormal, and a rule written as a comparison with vtAutoView instead of vtNormal would wrongly refuse the remaining five. I therefore loop over all six in a test of their own. Extending the existing scenario with five more views would make its states harder to follow, because each extra view also influences what counts as another view. Each pass of the loop builds a fresh category and manager, so no type can pass because of a view left over from the previous one.

Within a pass, the view is first alone. With vtThreadView, for example, there are zero normal views, and both CanCloseView and the CloseView state must be true. This is the edge case that catches a rule that only counts normal views and forgets the type. Then "All" joins as the single normal view: the thread view must still be closable and "All" must not be, although two views are open. That last expectation catches a count over every view instead of the normal ones. The failure messages carry the numeric type, since otherwise a failing pass could not be told from the others.

I leave MakeViewPersistent and CloseOtherViews out of the loop. The rule for closing a view says nothing about them for these types, and guessing their values would pin down behaviour that nobody has stated. Only tests are involved: the rules already appear to be meant this way, so I expect the new checks to pass without any change to the program.

@@ -76,6 +76,26 @@
     EXPECT_EQ(LoadedFileCaption(almost, "/x.vlg"), almost + " - [/x.vlg]");
 }
 
+// Only normal views are ever held back, so each other type closes with or without a normal view.
+TEST(CloseViewRules, AViewThatIsNotNormalCanAlwaysBeClosed) {
+    const TViewType types[] = {vtAutoView,    vtProcessView,     vtThreadView,
+                               vtSessionView, vtApplicationView, vtHostnameView};
+    for (const TViewType type : types) {
+        const int number = static_cast<int>(type); // for the failure messages
+        TViewCategory root;
+        TViewManager views(nullptr, &root);
+        TView& other = views.Add("Other", type);
+        views.SetActiveView(&other);
+        EXPECT_TRUE(CanCloseView(other, views)) << "alone, type " << number;
+        EXPECT_TRUE(CloseViewStates(views).CloseView) << "alone, type " << number;
+
+        // The other view does not count as a normal one, so "All" is the last normal view.
+        TView& all = views.Add("All", vtNormal);
+        EXPECT_TRUE(CanCloseView(other, views)) << "beside All, type " << number;
+        EXPECT_FALSE(CanCloseView(all, views)) << "beside type " << number;
+    }
+}
+
 // The commands depend on the active view's type and on how many normal views remain.
 TEST(CloseViewRules, DependOnTheActiveViewAndTheNormalViews) {
     TViewCategory root;
@@ -107,6 +127,16 @@
     EXPECT_TRUE(CloseViewStates(views).CloseView);
     EXPECT_TRUE(CanCloseView(all, views));
 
+    // Deleting the second normal view brings the rule back: "All" is the last normal view again,
+    // with the auto view still beside it.
+    views.SetActiveView(&all);
+    views.DeleteView(&second);
+    ASSERT_EQ(views.NormalViewCount(), 1);
+    EXPECT_FALSE(CanCloseView(all, views));
+    states = CloseViewStates(views);
+    EXPECT_FALSE(states.CloseView);
+    EXPECT_TRUE(states.CloseOtherViews);
+
     // A manager with no views, and so no active one, turns every command off.
     TViewManager empty(nullptr, &root);
     states = CloseViewStates(empty);
